The session state files for the device view, IIR options, PEQ, post-PEQ, corrections, smoothing and ASIO choice each spell out their field order twice, once for saving and once for loading. Nothing ties the two together, so a field moved or added on one side can still compile and then load wrong values or make the file look damaged. For these files, one statement of the order should govern both saving and loading. The stored bytes must stay exactly as they are, and smoothing bands or target segments of unequal length must still encode to an empty result.

The encoders and decoders for these files are mirror images kept in step by hand. EncodeAsio writes DriverIndex, InputChannel and OutputChannel with three I16LE calls, and DecodeAsio names the same three members again in a chain of reads. The device view, IIR, PEQ, post-PEQ, correction and smoothing files follow the same pattern. The comment at the top admits the cost, since it says that a field added or moved on one side must change on the other too.

The compiler cannot enforce that rule, and Decode catches only some violations. It checks the tag, the reads and that no bytes are left over. If a field is added to one side only, the length no longer matches and the file is refused. If two fields of equal width change places on one side only, the length still matches, and the values come back in the wrong members.

Asio shows this concretely. Suppose someone swaps the two channel lines in EncodeAsio alone. A record with InputChannel 1 and OutputChannel 2 is then written as 2 followed by 1. DecodeAsio accepts the file, because the tag and the eight bytes are right, and returns InputChannel 2 and OutputChannel 1. Today's two sides do agree, so this is a maintenance hazard and not a wrong result at present.

RecordBytes already has the remedy for the records inside these files. IirOptions, TargetHeader, PeqBand and Correction each hold one field list that accepts a ByteWriter or a ByteReader, and Fields does the same for plain numbers. Only the level above them, the whole file, is still written out twice. I want to carry the same idea up one level, so each of these seven file layouts gets a single list that both directions run.

I make each list a constexpr generic lambda, such as kPeqFields, and not a function template like those in RecordBytes. Decode takes its reading step as an argument, and the name of a function template cannot be passed there without choosing its types or wrapping it. A lambda with auto& parameters can be passed as it is. When saving, the record parameter deduces to a const type, so the list cannot alter what it writes; when loading, it deduces to the mutable record that Decode fills.

Encode becomes the counterpart of Decode. It starts from Tagged, runs the list on the writer and returns the bytes, or returns an empty result if the list reports failure. I considered using WriteWhole and ReadWhole from RecordFields, but neither knows about a tag or about bytes left over. Decode already covers the loading side, so a short Encode beside it is the smaller step.

A shared list needs every step to return bool in both directions. The writer overloads of Rows and Codes return void, while their reader overloads return bool, so they cannot stand in one && chain. I add two small pairs, Grid and CodeList, whose writer overloads call the existing function and return true, and whose reader overloads pass the result through. That avoids any change to the shared RecordBytes declarations, which the .aeq file also relies on.

The three parallel arrays need more care, because EncodePeq and EncodeSmooth do real work there. Both refuse arrays that fail SameLengths, store the upper index size - 1 and then write the three runs of Doubles. ThreeArrays does the reverse for a reader, so I give it a writer overload that makes the check and writes the index and the runs. The rule about lengths then sits with the code that depends on it, and neither encoder has to repeat it.

This moves the moment of refusal in EncodePeq. At present the check comes before anything is written. With the shared list, the header, bands, grids and preset name go into the local writer first, and ThreeArrays refuses afterwards. Encode then drops that writer and returns an empty result, so no partial bytes reach the caller. The only cost is a little wasted work on an input that is wrong anyway, but the comment that says the check comes first has to go.

Take a smoothing file whose Start and Stop hold 4 values and whose Octave holds 3. The present EncodeSmooth returns an empty result from its first line. Under the new code, ThreeArrays returns false, the && chain in kSmoothFields stops before the grid, and Encode returns an empty result as well. With 4 values in all three arrays, both versions write the index 3, then twelve Doubles, then the grid rows.

For the device view, take PlotView 2, ShowCorrPoints of -1 and 0, ModelCode 3 and zero elsewhere. The tag is 12, so the present code gives 0C 00 02 00 00 00 00 00 00 00 FF FF 00 00 03 00, which is 16 bytes. The new list passes ShowCorrPoints to Fields as a whole array instead of naming its two elements. The Field overload for an array of qint16 writes the words in index order with nothing before them, so the bytes are identical.

The order inside each list must be copied exactly, since saved sessions depend on it. PEQ puts its segment arrays last, after the preset name, while smoothing puts its arrays before the grid rows. That difference looks like an accident to anyone tidying the lists, so I keep a comment about it beside kSmoothFields. The tags remain arguments of Encode and Decode, because the correction and smoothing layouts each serve a magnitude file and a phase file.

I leave alone the files that consist of one RecordBytes record, such as the one EncodeParam writes, because their order is already stated once in RecordBytes. The signatures of the public functions do not change either, so callers that pass braced values to EncodeIir or EncodeAsio compile as before. The comment at the top does have to change, since its warning about keeping two sides in step no longer holds for these layouts.

A round trip alone is a weak test here, because a wrong order in a shared list would still round-trip perfectly. Tests should therefore pin literal bytes for each layout, with a different value in every field so that a swap shows up; the device view example above would need its zeros replaced for that. They should also check that unequal or empty arrays give an empty result from EncodePeq and EncodeSmooth, and that a file cut short by one byte or with one byte extra decodes to nullopt.

@@ -1,10 +1,10 @@
 /*
- * Turns the session state records into tagged byte blocks and back. An encoder starts a writer
- * with the tag, appends the fields in a fixed order and hands over the bytes; its decoder reads
- * the same fields in the same order through Decode, which checks the tag first and the end of the
- * data last. A field added or moved on one side must change on the other too. The response goes
- * through the binary response file's own functions instead, and the session name is simply the
- * bytes after the tag.
+ * Turns the session state records into tagged byte blocks and back. The fields of a file are
+ * listed once, in file order, and the list serves a writer and a reader alike: an encoder runs it
+ * after writing the tag, and Decode runs it between the check of the tag and the check that the
+ * data ends there. A field added or moved in a list so changes both directions at once. The
+ * response goes through the binary response file's own functions instead, and the session name is
+ * simply the bytes after the tag.
  */
 #include "eqwizard/app/statefiles.h"
 
@@ -33,6 +33,40 @@
     ByteWriter w;
     w.U16LE(tag);
     return w;
+}
+
+// The writing side of ThreeArrays below; false, with nothing written, for arrays the file cannot
+// hold.
+bool ThreeArrays(ByteWriter& w, const std::vector<double>& a, const std::vector<double>& b,
+                 const std::vector<double>& c) {
+    if (!SameLengths(a, b, c, kMaxArray)) return false;
+    // One index serves all three arrays, so they must be equally long: 4 elements are stored as 3,
+    // and the reading side adds the 1 back.
+    w.I16LE(qint16(a.size() - 1));
+    Doubles(w, a);
+    Doubles(w, b);
+    Doubles(w, c);
+    return true;
+}
+
+// Rows and Codes return nothing when they write; a field list needs a bool from every step.
+bool Grid(ByteWriter& w, const eqwizard::GridRows& g) {
+    Rows(w, g);
+    return true;
+}
+bool CodeList(ByteWriter& w, const QString& s) {
+    Codes(w, s);
+    return true;
+}
+
+// Encodes with fields(w, rec) after the tag. When a field is refused, the bytes written so far are
+// dropped and the result is empty, which StateFileStore::SaveTmp refuses without touching the file
+// already there.
+template <class T, class F>
+Bytes Encode(quint16 tag, const T& rec, const F& fields) {
+    ByteWriter w = Tagged(tag);
+    if (!fields(w, rec)) return {};
+    return w.Take();
 }
 
 // ---- reading ----
@@ -48,6 +82,9 @@
     return Doubles(r, n, a) && Doubles(r, n, b) && Doubles(r, n, c);
 }
 
+bool Grid(ByteReader& r, eqwizard::GridRows& g) { return Rows(r, g); }
+bool CodeList(ByteReader& r, QString& s) { return Codes(r, s); }
+
 // Moves the reader past the tag, so the fields can be read next; a file too short for a tag fails
 // like a wrong one.
 bool ReadTag(ByteReader& r, quint16 tag) {
@@ -66,15 +103,52 @@
     return out;
 }
 
+// ---- field lists ----
+
+// Each list takes a ByteWriter and a const record, or a ByteReader and the record to fill, and
+// stops at the first field that fails. A file that is one RecordBytes record needs none here.
+
+// Seven 16-bit values follow the tag, 16 bytes in all.
+constexpr auto kDeviceFields = [](auto& io, auto& d) {
+    return Fields(io, d.PlotView, d.Reserved1, d.Reserved2, d.FirLatencySamples, d.ShowCorrPoints,
+                  d.ModelCode);
+};
+
+constexpr auto kIirFields = [](auto& io, auto& f) {
+    return IirOptions(io, f.Iir) && Fields(io, f.ResetUnused);
+};
+
+constexpr auto kPeqFields = [](auto& io, auto& f) {
+    if (!TargetHeader(io, f.Header)) return false;
+    for (auto& b : f.Bands)
+        if (!PeqBand(io, b)) return false;
+    return Grid(io, f.EqRows) && Grid(io, f.SegRows) && Fields(io, f.Modified, f.PresetIndex) &&
+           CodeList(io, f.PresetName) && ThreeArrays(io, f.SegStart, f.SegStop, f.SegSlope);
+};
+
+constexpr auto kPostPeqFields = [](auto& io, auto& f) {
+    for (auto& b : f.Bands)
+        if (!PeqBand(io, b)) return false;
+    return Grid(io, f.Rows) && Fields(io, f.Modified, f.PresetIndex) && CodeList(io, f.PresetName);
+};
+
+constexpr auto kCorrFields = [](auto& io, auto& f) {
+    return Correction(io, f.Corr) && Grid(io, f.Rows);
+};
+
+// Here the arrays come before the grid rows, the other way round from kPeqFields.
+constexpr auto kSmoothFields = [](auto& io, auto& f) {
+    return ThreeArrays(io, f.Start, f.Stop, f.Octave) && Grid(io, f.Rows);
+};
+
+constexpr auto kAsioFields = [](auto& io, auto& f) {
+    return Fields(io, f.DriverIndex, f.InputChannel, f.OutputChannel);
+};
+
 }  // namespace
 
 Bytes EncodeDevice(const DeviceViewRecord& d) {
-    // Seven 16-bit values follow the tag, 16 bytes in all; DecodeDevice reads them in this order.
-    ByteWriter w = Tagged(kDeviceTag);
-    for (qint16 v : {d.PlotView, d.Reserved1, d.Reserved2, d.FirLatencySamples,
-                     d.ShowCorrPoints[0], d.ShowCorrPoints[1], d.ModelCode})
-        w.I16LE(v);
-    return w.Take();
+    return Encode(kDeviceTag, d, kDeviceFields);
 }
 
 Bytes EncodeParam(const AeqModeRecord& p) {
@@ -98,62 +172,25 @@
 }
 
 Bytes EncodeIir(const IirFile& f) {
-    ByteWriter w = Tagged(kIirTag);
-    IirOptions(w, f.Iir);
-    w.I16LE(f.ResetUnused);
-    return w.Take();
+    return Encode(kIirTag, f, kIirFields);
 }
 
 Bytes EncodePeq(const PeqFile& f) {
-    // Checked before anything is written, so unequal arrays give an empty result, which
-    // StateFileStore::SaveTmp refuses without touching the file already there.
-    if (!SameLengths(f.SegStart, f.SegStop, f.SegSlope, kMaxArray)) return {};
-    ByteWriter w = Tagged(kPeqTag);
-    TargetHeader(w, f.Header);
-    for (const PeqBandRecord& b : f.Bands) PeqBand(w, b);
-    Rows(w, f.EqRows);
-    Rows(w, f.SegRows);
-    w.I16LE(f.Modified);
-    w.I16LE(f.PresetIndex);
-    Codes(w, f.PresetName);
-    // One index serves all three arrays, so they must be equally long: 4 segments are stored as 3,
-    // and ThreeArrays adds the 1 back.
-    w.I16LE(qint16(f.SegStart.size() - 1));
-    Doubles(w, f.SegStart);
-    Doubles(w, f.SegStop);
-    Doubles(w, f.SegSlope);
-    return w.Take();
+    return Encode(kPeqTag, f, kPeqFields);
 }
 
 Bytes EncodePostPeq(const PostPeqFile& f) {
-    ByteWriter w = Tagged(kPostPeqTag);
-    for (const PeqBandRecord& b : f.Bands) PeqBand(w, b);
-    Rows(w, f.Rows);
-    w.I16LE(f.Modified);
-    w.I16LE(f.PresetIndex);
-    Codes(w, f.PresetName);
-    return w.Take();
+    return Encode(kPostPeqTag, f, kPostPeqFields);
 }
 
 // The tag is the only thing that tells the magnitude file from the phase file; DecodeCorr must be
 // given the same one.
 Bytes EncodeCorr(quint16 tag, const CorrFile& f) {
-    ByteWriter w = Tagged(tag);
-    Correction(w, f.Corr);
-    Rows(w, f.Rows);
-    return w.Take();
+    return Encode(tag, f, kCorrFields);
 }
 
 Bytes EncodeSmooth(quint16 tag, const SmoothFile& f) {
-    if (!SameLengths(f.Start, f.Stop, f.Octave, kMaxArray)) return {};
-    ByteWriter w = Tagged(tag);
-    // Here the arrays come before the grid rows, the other way round from EncodePeq.
-    w.I16LE(qint16(f.Start.size() - 1));
-    Doubles(w, f.Start);
-    Doubles(w, f.Stop);
-    Doubles(w, f.Octave);
-    Rows(w, f.Rows);
-    return w.Take();
+    return Encode(tag, f, kSmoothFields);
 }
 
 Bytes EncodeIr(const IrFile& f) {
@@ -165,11 +202,7 @@
 }
 
 Bytes EncodeAsio(const AsioFile& f) {
-    ByteWriter w = Tagged(kAsioTag);
-    w.I16LE(f.DriverIndex);
-    w.I16LE(f.InputChannel);
-    w.I16LE(f.OutputChannel);
-    return w.Take();
+    return Encode(kAsioTag, f, kAsioFields);
 }
 
 Bytes EncodeExtra(const QString& sessionName) {
@@ -181,12 +214,7 @@
 }
 
 std::optional<DeviceViewRecord> DecodeDevice(In bytes) {
-    return Decode<DeviceViewRecord>(bytes, kDeviceTag, [](ByteReader& r, DeviceViewRecord& d) {
-        // The chain stops at the first read that fails, and Decode then returns nullopt.
-        return r.I16LE(d.PlotView) && r.I16LE(d.Reserved1) && r.I16LE(d.Reserved2) &&
-               r.I16LE(d.FirLatencySamples) && r.I16LE(d.ShowCorrPoints[0]) &&
-               r.I16LE(d.ShowCorrPoints[1]) && r.I16LE(d.ModelCode);
-    });
+    return Decode<DeviceViewRecord>(bytes, kDeviceTag, kDeviceFields);
 }
 
 std::optional<AeqModeRecord> DecodeParam(In bytes) {
@@ -206,41 +234,23 @@
 }
 
 std::optional<IirFile> DecodeIir(In bytes) {
-    return Decode<IirFile>(bytes, kIirTag, [](ByteReader& r, IirFile& f) {
-        return IirOptions(r, f.Iir) && r.I16LE(f.ResetUnused);
-    });
+    return Decode<IirFile>(bytes, kIirTag, kIirFields);
 }
 
 std::optional<PeqFile> DecodePeq(In bytes) {
-    return Decode<PeqFile>(bytes, kPeqTag, [](ByteReader& r, PeqFile& f) {
-        if (!TargetHeader(r, f.Header)) return false;
-        for (PeqBandRecord& b : f.Bands)
-            if (!PeqBand(r, b)) return false;
-        return Rows(r, f.EqRows) && Rows(r, f.SegRows) && r.I16LE(f.Modified) &&
-               r.I16LE(f.PresetIndex) && Codes(r, f.PresetName) &&
-               ThreeArrays(r, f.SegStart, f.SegStop, f.SegSlope);
-    });
+    return Decode<PeqFile>(bytes, kPeqTag, kPeqFields);
 }
 
 std::optional<PostPeqFile> DecodePostPeq(In bytes) {
-    return Decode<PostPeqFile>(bytes, kPostPeqTag, [](ByteReader& r, PostPeqFile& f) {
-        for (PeqBandRecord& b : f.Bands)
-            if (!PeqBand(r, b)) return false;
-        return Rows(r, f.Rows) && r.I16LE(f.Modified) && r.I16LE(f.PresetIndex) &&
-               Codes(r, f.PresetName);
-    });
+    return Decode<PostPeqFile>(bytes, kPostPeqTag, kPostPeqFields);
 }
 
 std::optional<CorrFile> DecodeCorr(quint16 tag, In bytes) {
-    return Decode<CorrFile>(bytes, tag, [](ByteReader& r, CorrFile& f) {
-        return Correction(r, f.Corr) && Rows(r, f.Rows);
-    });
+    return Decode<CorrFile>(bytes, tag, kCorrFields);
 }
 
 std::optional<SmoothFile> DecodeSmooth(quint16 tag, In bytes) {
-    return Decode<SmoothFile>(bytes, tag, [](ByteReader& r, SmoothFile& f) {
-        return ThreeArrays(r, f.Start, f.Stop, f.Octave) && Rows(r, f.Rows);
-    });
+    return Decode<SmoothFile>(bytes, tag, kSmoothFields);
 }
 
 std::optional<IrFile> DecodeIr(In bytes) {
@@ -253,9 +263,7 @@
 }
 
 std::optional<AsioFile> DecodeAsio(In bytes) {
-    return Decode<AsioFile>(bytes, kAsioTag, [](ByteReader& r, AsioFile& f) {
-        return r.I16LE(f.DriverIndex) && r.I16LE(f.InputChannel) && r.I16LE(f.OutputChannel);
-    });
+    return Decode<AsioFile>(bytes, kAsioTag, kAsioFields);
 }
 
 std::optional<QString> DecodeExtra(In bytes) {
